The list tests cover adding, editing, sorting and notifications, but not the two operations that can drop several items at once: lowering the count, and assigning the contents of another list. A mistake there would leak objects in an owning list, or leave a descendant's Notify uninformed, and the suite would stay green. Please cover both operations: the items that remain, the pointers announced as added or deleted, and the objects an owning list frees. The new checks should not depend on the order in which a single operation announces its pointers, because TList does not promise one.

The comment at the top of the test file lists what is covered: index checks, editing that keeps order, stable sorting and the notifications sent to Notify. Neither lowering the count nor Assign is in that list. Both belong to the public interface of TList, whose header promises that shrinking deletes the items past the end and that Assign copies the source's items in place of the list's own. I want tests that hold the class to those two promises.

These operations deserve their own cases because they can remove several items in one call. The easy mistake is to resize or overwrite the underlying storage directly and forget Notify. Count and contents would then look right while the bookkeeping was wrong. In a TObjectList the consequence is a leak, since freeing depends on the deleted notification, so contents, notifications and ownership all need checking.

TRecordingList already stores every call in Log as a pair of pointer and action, and the existing notification test compares the whole sequence. That suits single-item operations, but it would be too strict here. The header says that every non-null pointer that enters or leaves is announced; it does not say whether shrinking works from the end or from the new count upwards, nor whether Assign empties the list before it adds. A test that fixed such an order would fail on a harmless rewrite.

I therefore add a small query to TRecordingList, Announced, which returns the pointers logged with one action as a std::multiset. Its comparison ignores the order of announcement but still counts duplicates, so a pointer announced twice does not pass for one announced once. A sorted vector would also work, but the expected values would then need sorting too, because the addresses of the globals have no order I should rely on. The multiset needs the set header, which joins the other standard includes.

The shrinking case starts with a, b, c, d and clears Log so that the four additions do not count. Growing to 6 appends two nil entries, and returning to 4 drops them again. Log must still be empty at that point, because nil is not announced in either direction. Going down to 2 must then leave a and b in their places and announce c and d as deleted. I also check that Log holds exactly two entries, since otherwise a stray notification of another kind could slip past the query for lnDeleted.

To see what this gains, suppose SetCount(2) shortened the storage without calling Notify. Nothing in the coverage the top comment describes is aimed at that, so the fault could pass unnoticed. With the new case, Announced(lnDeleted) would be empty where c and d are expected, and Log would hold 0 entries instead of 2.

For Assign I give the recording list a and b, and the source d and c, with no pointer in common. Afterwards the list must read d, c in the source's order, with a and b announced as deleted, c and d announced as added, and four log entries in total. A pointer present on both sides would raise the question of whether it has to leave and come back, which the header does not settle, so I stay away from it. The source must keep its two items even after the receiving list is cleared, which shows that the two lists are independent.

The ownership case uses TCounted, whose destructor increments a shared counter. An owning list holds three objects, and shrinking it to 1 must bring freed to 2. It is then assigned from a list built with false that holds one new object. The remaining original is pushed out, so freed becomes 3, and both lists now hold the same pointer. When the block ends, freed must be 4. If shrinking lost the objects silently, the first of these checks would find 0 instead of 2.

The source has to be a borrowing list. If both lists owned their objects, Assign would leave one object with two owners and the test itself would free it twice. I also declare the borrowing list after the owning one, so it is destroyed first and does not outlive the object it points to. The counter is declared outside the block because each TCounted keeps a reference to it.

The existing checks stay as they are, and exact sequences remain the right tool where the order is fixed. The top comment does have to change, to mention shrinking and assigning and to say that the recorder can also answer which pointers were announced one way. I expect the new cases to pass with the lists as they stand, because each expectation follows from what the two headers state, but that still has to be confirmed by running the suite.

@@ -1,13 +1,15 @@
 /*
  * Tests TList, the untyped pointer list, and TObjectList, which can own its objects: index checks
- * with French messages, editing that keeps order, stable sorting, and the notifications sent to
- * Notify. TRecordingList captures every Notify call so the exact sequence of added, extracted and
- * deleted pointers can be compared, and TCounted bumps a shared counter on destruction so
+ * with French messages, editing that keeps order, stable sorting, shrinking, assigning from another
+ * list, and the notifications sent to Notify. TRecordingList captures every Notify call so the
+ * exact sequence of added, extracted and deleted pointers can be compared, or just which pointers
+ * were announced one way, and TCounted bumps a shared counter on destruction so
  * ownership can be observed. The globals a through d only supply distinct addresses; their values
  * are never read.
  */
 #include <gtest/gtest.h>
 
+#include <set>
 #include <string>
 #include <vector>
 
@@ -25,6 +27,16 @@
   // still alive during this body.
   ~TRecordingList() override { Clear(); }
   std::vector<std::pair<void*, TListNotification>> Log;
+
+  // The pointers logged with Action, for operations that promise no order of notification.
+  std::multiset<void*> Announced(TListNotification Action) const
+  {
+    std::multiset<void*> found;
+    for (const auto& entry : Log)
+      if (entry.second == Action)
+        found.insert(entry.first);
+    return found;
+  }
 
 protected:
   void Notify(void* Ptr, TListNotification Action) override { Log.emplace_back(Ptr, Action); }
@@ -135,6 +147,45 @@
                                       {&a, lnExtracted}, {&c, lnDeleted}, {&d, lnAdded}, {&d, lnDeleted}}));
 }
 
+// Shrinking cuts from the end and announces the pointers it drops as deleted. The nil entries that
+// growing appends come and go silently.
+TEST(List, ShrinkingDeletesTheItemsPastTheEnd)
+{
+  TRecordingList list;
+  for (int* item : {&a, &b, &c, &d})
+    list.Add(item);
+  list.Log.clear();
+  list.SetCount(6);  // a b c d nil nil
+  list.SetCount(4);  // a b c d
+  EXPECT_TRUE(list.Log.empty());
+  list.SetCount(2);  // a b
+  EXPECT_EQ(list.Count(), 2);
+  EXPECT_EQ((std::vector<void*>{list[0], list[1]}), (std::vector<void*>{&a, &b}));
+  EXPECT_EQ(list.Announced(lnDeleted), (std::multiset<void*>{&c, &d}));
+  EXPECT_EQ(list.Log.size(), 2u);
+}
+
+// Assign takes over the source's items in their order; the old items leave as deleted and the new
+// ones come as added. The source keeps its own items.
+TEST(List, AssignReplacesTheItemsAndAnnouncesThem)
+{
+  TList source;
+  source.Add(&d);
+  source.Add(&c);
+  TRecordingList list;
+  list.Add(&a);
+  list.Add(&b);
+  list.Log.clear();
+  list.Assign(&source);
+  EXPECT_EQ(list.Count(), 2);
+  EXPECT_EQ((std::vector<void*>{list[0], list[1]}), (std::vector<void*>{&d, &c}));
+  EXPECT_EQ(list.Announced(lnDeleted), (std::multiset<void*>{&a, &b}));
+  EXPECT_EQ(list.Announced(lnAdded), (std::multiset<void*>{&c, &d}));
+  EXPECT_EQ(list.Log.size(), 4u);
+  list.Clear();
+  EXPECT_EQ(source.Count(), 2);
+}
+
 // An owning list frees on Delete, on a SetItems replacement and at its own destruction, but not on
 // Extract, which hands the object back. Built with false it owns nothing, so Clear leaves kept
 // alive for the final delete.
@@ -162,3 +213,23 @@
   EXPECT_EQ(freed, 3);
   delete kept;
 }
+
+// The source of the Assign only borrows its object, so that object has a single owner afterwards
+// and is freed once.
+TEST(ObjectList, FreesWhatShrinkingAndAssignPushOut)
+{
+  int freed = 0;
+  {
+    TObjectList list;
+    for (int i = 0; i < 3; ++i)
+      list.Add(new TCounted(freed));
+    list.SetCount(1);
+    EXPECT_EQ(freed, 2);
+    TObjectList borrowed(false);
+    borrowed.Add(new TCounted(freed));
+    list.Assign(&borrowed);
+    EXPECT_EQ(freed, 3);
+    EXPECT_EQ(list.First(), borrowed.First());
+  }
+  EXPECT_EQ(freed, 4);
+}
